FloatSlider goes back to its minimum 30 seconds after the last change of position, and nothing announces this. An operator who is still working at the chosen value sees it jump away without notice. For about the last five seconds before such a reset, the displayed value should blink in a second colour, so that there is time to react. A new change of position, or a call to restartResetTimer, should end the blinking and give the full time again. A slider already at its minimum should not blink. The value text, the updateValue signal and the reset delay stay as they are.

FloatSlider runs a single-shot resetTimer with an interval of 30000 ms, and its timeout is connected to resetToMinimum. updateLabel starts that timer after every change of position, and restartResetTimer starts it on request. Between the start and the timeout nothing on the widget shows that a reset is pending. The label keeps one fixed style sheet with the colour #00FF00, so a value that has just been set looks the same as one that is about to be lost.

Take a scale of 10 and position 25, with the minimum at 0. updateLabel stores 2.5, shows 2.50, starts the timer and emits updateValue. Today the label stays green for 30 seconds, then resetToMinimum moves the slider to 0, the label reads 0.00 and updateValue is emitted with 0. This is the zoom control of the main window, so the operator probably sees the picture change at that moment without any preparation.

With the change, the same input gives the same text, the same signal and the same reset. The difference is that about 25 seconds after the last change the label turns #FFA500, and it then alternates with #00FF00 every 500 ms until the reset arrives. Five seconds should be enough to notice the blinking and touch the slider, and short enough that the blinking does not become a permanent distraction.

I put the warning on valueLabel and not on the slider itself. toggleButton is connected to toggleSlider, which hides and shows the slider, so a warning drawn there could be out of sight while a reset is pending. Only the colour changes. A countdown inside the text would alter what the label says and could alter its width, and a caller or test that reads the text should keep getting the plain value with two decimals.

The blinking needs its own timer, because resetTimer is single-shot and reports only its end. Making resetTimer tick more often and counting the ticks would change what its interval and its timeout mean, and resetTimer is a public member of the class. A second single-shot timer, created as a child of the widget, leaves the first one untouched. Its first wait is the reset interval less 5000 ms, and each later wait is 500 ms.

The class declaration has no member for this second timer, and I want to keep the work within the implementation. So the timer gets an object name, and the function that restarts the countdown finds it with findChild among the direct children. That lookup happens once per change of position, over the few children that the widget has, which is cheap enough even while the handle is being dragged. A file-level map from widget to timer would need its own clean-up, whereas a child timer is deleted with its parent.

Both places that call resetTimer->start() have to behave alike, so they go through one helper, startResetCountdown. It starts resetTimer, puts the label back to #00FF00 and starts the warning timer afresh. If only updateLabel did this, a call to restartResetTimer during the last seconds would prolong the wait while the label kept blinking for a reset that is now 30 seconds away. The setup wizard calls restartResetTimer on the zoom slider, so this path is really used.

A slider at its minimum has nothing to lose and should stay quiet. This matters right after each reset: resetToMinimum moves the slider, updateLabel runs, and resetTimer starts again with the slider already at the minimum. I test the position when the warning timer fires, not when it is started. Deciding at the start would go wrong if the range were lowered in the meantime, because the position could then lie above the new minimum without having changed.

The same function also checks resetTimer->isActive(). If somebody stops the public timer from outside, no reset is coming. The next tick of the warning timer then restores the normal colour and does not start itself again. The blinking can therefore outlast the pending reset by no more than about one 500 ms tick, and no separate call is needed to cancel it.

Someone may also shorten the interval of resetTimer, and a test is the likeliest case. With an interval of 600 ms, subtracting 5000 would give a negative wait, so I clamp the result to 0. The value then turns #FFA500 on the next pass of the event loop and blinks until the reset. I read the interval from resetTimer and do not repeat 30000, so the lead stays correct if the interval is changed later.

Setting a style sheet makes Qt work out the style of the label again, and startResetCountdown runs for every step of a drag. During most of a drag the label is already green, so the helper that sets the colour first compares the wanted style sheet with the current one and returns if they are equal. The blinking uses the same comparison to find out which colour is showing, which saves a separate flag.

The style sheet text now comes from one function that takes the colour. For #00FF00 it yields exactly the string that the constructor sets today, so a slider at rest looks as it did. The font size and border are the same in both colours, so the blinking should not affect the size of the label. That is important because the slider's width is probably derived from the label's width.

The order inside updateLabel stays the same: value, text, timers, and then the signal. A slot connected to updateValue therefore finds resetTimer running, as today. resetToMinimum needs no new statement. If it moves the slider, updateLabel restores the colour, and if the slider is already at the minimum, the warning timer finds nothing to announce. Only its comment has to say so, and the description at the top of the file should mention the warning as well.

A test can shorten the interval of resetTimer, move the slider off its minimum and wait for the label's style sheet to contain #FFA500 while its text is unchanged. It should then check that restartResetTimer brings #00FF00 back at once if the interval is long again, and that the reset itself ends with the minimum shown in #00FF00. A last case calls restartResetTimer with the slider at its minimum and checks that the second colour does not appear before the timeout.

@@ -4,7 +4,8 @@
  * that painting and dragging then use. The pixel sums sit in SliderMath, apart from the widget.
  * FloatSlider wraps a QSlider whose whole positions are divided by scale, shown with two decimals
  * and sent on through updateValue. Each change of position also restarts a 30 second timer that
- * takes the slider back to its minimum.
+ * takes the slider back to its minimum. For about the last five seconds before that, the value
+ * blinks in a second colour, unless the slider is at its minimum already.
  */
 #include "uikit/sliders.h"
 
@@ -264,6 +265,66 @@
 
 // ---- FloatSlider ------------------------------------------------------------
 
+namespace {
+
+// How long before the reset the value starts to blink, and how long it keeps each colour then.
+const int kWarningLeadMs = 5000;
+const int kBlinkMs = 500;
+
+const char kValueColour[] = "#00FF00";
+const char kWarningColour[] = "#FFA500";
+
+// The warning timer is a child of its FloatSlider and is found by this name.
+const char kWarningTimerName[] = "resetWarningTimer";
+
+QString valueStyle(const char *colour)
+{
+    // Only the colour differs, so the label keeps its size while it blinks.
+    return QStringLiteral("QLabel{outline:0px;border:none;font-size:25px;color:%1;}")
+        .arg(QString::fromLatin1(colour));
+}
+
+void setValueColour(QLabel *label, const char *colour)
+{
+    const QString style = valueStyle(colour);
+    // A new style sheet makes Qt work out the label's style again. A drag comes here at every
+    // step, mostly with the colour that is already set.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Starts the wait for the reset from the beginning, and with it the wait for the warning. A value
+// that was blinking gets its normal colour back at once.
+void startResetCountdown(FloatSlider *owner)
+{
+    owner->resetTimer->start();
+    setValueColour(owner->valueLabel, kValueColour);
+    auto *warningTimer = owner->findChild<QTimer *>(QString::fromLatin1(kWarningTimerName),
+                                                    Qt::FindDirectChildrenOnly);
+    // With 30000 the warning comes after 25000. An interval shorter than the lead warns
+    // immediately.
+    if (warningTimer)
+        warningTimer->start(qMax(0, owner->resetTimer->interval() - kWarningLeadMs));
+}
+
+// One tick of the warning: swaps the colour and asks for the next tick.
+void blinkValue(FloatSlider *owner, QTimer *warningTimer)
+{
+    // Nothing to announce when no reset is pending or when it would not move the slider. The
+    // position is looked at here and not when the countdown starts, because the range may have
+    // changed since then.
+    const bool pending = owner->resetTimer->isActive();
+    if (!pending || owner->slider->value() <= owner->slider->minimum()) {
+        setValueColour(owner->valueLabel, kValueColour);
+        return;   // single-shot, so the blinking ends here
+    }
+    const bool lit = owner->valueLabel->styleSheet() == valueStyle(kWarningColour);
+    setValueColour(owner->valueLabel, lit ? kValueColour : kWarningColour);
+    warningTimer->start(kBlinkMs);
+}
+
+} // namespace
+
 FloatSlider::FloatSlider(QWidget *parent)
     : QWidget(parent)
 {
@@ -274,7 +335,7 @@
 
     valueLabel = new QLabel(QStringLiteral("0.00"), this);
     valueLabel->setAlignment(Qt::AlignCenter);
-    valueLabel->setStyleSheet(QStringLiteral("QLabel{outline:0px;border:none;font-size:25px;color:#00FF00;}"));
+    valueLabel->setStyleSheet(valueStyle(kValueColour));
     row->addWidget(valueLabel, 0, Qt::AlignCenter);
 
     toggleButton = new QPushButton(this);
@@ -305,6 +366,12 @@
     resetTimer->setInterval(30000);
     resetTimer->setSingleShot(true);
     connect(resetTimer, &QTimer::timeout, this, &FloatSlider::resetToMinimum);
+
+    // Not started here: like the reset, the warning waits for the first startResetCountdown.
+    auto *warningTimer = new QTimer(this);
+    warningTimer->setObjectName(QString::fromLatin1(kWarningTimerName));
+    warningTimer->setSingleShot(true);
+    connect(warningTimer, &QTimer::timeout, this, [this, warningTimer] { blinkValue(this, warningTimer); });
 }
 
 void FloatSlider::setToggleIcon(const char *path)
@@ -318,7 +385,7 @@
     // With a scale of 10, position 25 becomes 2.5 and is shown as 2.50. The scale must not be 0.
     value = float(intValue) / scale;
     valueLabel->setText(QString::number(value, 'f', 2));
-    resetTimer->start();
+    startResetCountdown(this);
     emit updateValue(value);
 }
 
@@ -327,7 +394,8 @@
     const int m = slider->minimum();
     // If the position changes, this runs updateLabel, which emits updateValue and starts the timer
     // again. If it is already at the minimum, no signal comes and the timer stays stopped; the
-    // lines below still set the label and the value.
+    // lines below still set the label and the value. The colour needs no care here: updateLabel
+    // restores it, and at the minimum the value does not blink.
     slider->setValue(int(scale * (float(m) / scale)));
     valueLabel->setText(QString::number(float(m) / scale, 'f', 2));
     value = float(m) / scale;
@@ -335,7 +403,7 @@
 
 void FloatSlider::restartResetTimer()
 {
-    resetTimer->start();
+    startResetCountdown(this);
 }
 
 void FloatSlider::toggleSlider()
